The progress line is cut to the terminal by counting characters, as if each took one column. Chinese, Japanese and Korean characters and most emoji take two, so a line that contains them, for example in the description of the current work, can be wider than the terminal. It then breaks into two rows, and the first of them stays on the screen as debris. Please measure the line in terminal columns, so that such text fits and accents written as separate characters do not use up space. A shortened line should also end in "..." wherever the terminal has room for that, because today it looks like a complete one.

The progress line only works while it stays on one row. `run` writes `kWipe`, a carriage return followed by the sequence that erases to the end of the line, and then the new text. If the previous text has wrapped, the carriage return goes to the start of the second row, and the first row is never erased. `Cut` exists to prevent this, as its own comment says: a line that the terminal breaks into two could not be deleted.

The cause of the problem is the unit in which `Cut` counts. It starts `left` at `columns - 1` and decreases it for each byte that is not a UTF-8 continuation byte, so it counts characters. That equals the number of columns for plain Latin text. An ideograph, a kana, a Hangul syllable or a typical emoji takes two columns on a terminal, yet uses up only one unit of `left`.

Such characters can plausibly reach this line. `FractionLine` puts a free description of the work after the bar and the times, and that description probably contains names that come from the user. The fixed parts of the text are ASCII, so the description is where the count goes wrong.

Take a terminal of 80 columns and a text of 50 ASCII characters followed by 20 Chinese ones. The present code starts `left` at 79, meets 70 characters and returns the whole text. The terminal needs 90 columns for it, so it wraps, and with the next drawing a tenth of a second later another stale row is left behind. With the width measured in columns, the limit is 79 and the fifteenth Chinese character would bring the total to 80, so the text has to be cut.

The second weakness is that a cut leaves no trace. A text of 100 ASCII characters on the same terminal becomes its first 79 characters, and nobody can tell that from a text which ends there. I want a visible mark, and its space has to come out of the same budget, otherwise the mark itself would cause the wrapping. The ASCII example then gives 76 characters and three dots, 79 columns in total. The Chinese example keeps 13 of the 20 characters, which makes 76 columns, and the dots again bring it to 79.

For the widths I use a small table of ranges in this file. The C library has `wcwidth`, but it depends on the locale that the process has set and is not part of standard C++, so it is a poor fit for a file that otherwise uses only the standard library and the program's own headers. The table lists just the characters that take no column or two, and everything else counts as one. A linear search is good enough, because a line holds at most a few hundred characters in practice and is drawn ten times a second.

The table does not have to be exact, but its errors should go in the harmless direction. A line that is cut a column too early is fine, while one that is a column too long leaves debris. Therefore I count whole blocks of symbols and pictographs as two, although some of their characters are narrow. For the same reason only two groups count as zero: the combining accents from U+0300 to U+036F, and the Hangul vowels and final consonants that join a leading consonant. Both occur when a name is stored in decomposed form. Variation selectors and joiners still count as one, as they do today, since terminals differ in how they draw them.

To look up a width I need the code point. `Utf8CharacterBytes` in the UTF-8 header already gives the length of a well-formed character and 0 for anything else, so only the assembly of the bits is new. Malformed text must not stall the loop, so a length of 0 is raised to 1, and the single byte counts as one column. That differs slightly from now, where a stray continuation byte counts as nothing, but terminals usually draw a replacement character for it, so counting it is the safer choice.

The loop has to know two positions: where the text stops fitting, and where it would have to stop to leave space for the dots. I keep the second one in `kept` while scanning, and use it only if the text turns out to be too wide. A text that fills exactly 79 of 80 columns is therefore returned whole, without dots. A zero-width accent does not raise the total, so it advances `kept` together with its letter and is not separated from it.

Very narrow terminals need a rule of their own. With 4 columns there are 3 to use, and three dots would replace the text completely, so in that case I leave out the mark and show the first 3 columns of text, as now. From 5 columns on, at least one column is left for text beside the dots. A wide first character may still not fit into that single column, and then only the dots appear, which is acceptable.

Because the result can now contain characters that are not in the input, `Cut` can no longer return a view into `text`. It returns a `std::string`, and `run` keeps it in a local variable of that type. The `fprintf` call can stay as it is, since `size()` and `data()` exist on both types. The copy costs nothing noticeable at this rate. The strings that `FractionLine` produces are not touched, because the cutting happens only when the line is drawn.

`Cut` lives in an unnamed namespace, so a test would have to go through a `Progress` on a pseudo-terminal of known width. Worth pinning down are a text of exactly `columns - 1` ASCII characters that appears unchanged, one more character that gives the dots, and the mixed example above, which must stay within 79 columns. A decomposed accent just before the dots, a malformed byte and a terminal of 4 columns would cover the remaining branches.

@@ -1,9 +1,10 @@
 /*
  * Draws a progress line on standard error from a thread of its own. The thread waits half a
  * second, then every tenth of a second asks Line for text, cuts it to the terminal width and
- * writes it over the old text. The mutex keeps this drawing apart from interrupt, so other
- * messages are written on a wiped line. The destructor sets isEnded under it and wakes the thread,
- * which wipes the line before it is joined.
+ * writes it over the old text. The width is counted in columns, of which a character takes none,
+ * one or two, and a text that was cut ends in three dots if there is room for them. The mutex
+ * keeps this drawing apart from interrupt, so other messages are written on a wiped line. The
+ * destructor sets isEnded under it and wakes the thread, which wipes the line before it is joined.
  */
 #include "Progress.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// Code points, including the last one, that each take the same number of columns.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    int columns;
+};
 
 constexpr auto kFirst = std::chrono::milliseconds(500);
 constexpr auto kInterval = std::chrono::milliseconds(100);
@@ -29,6 +37,26 @@
 constexpr int kBarWidth = 20;
 /// No remaining time is shown for work that takes longer.
 constexpr double kLongestSeconds = 99 * 3600.0;
+/// Ends a line that was cut.
+constexpr std::string_view kCutMark = "...";
+/// The characters that do not take one column. In doubt a range counts as wide, because a line that
+/// is cut too early does no harm.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},   // combining accents
+    {0x1100, 0x115F, 2},   // Hangul leading consonants
+    {0x1160, 0x11FF, 0},   // Hangul vowels and final consonants, drawn into the leading one
+    {0x2600, 0x27BF, 2},   // symbols and dingbats, some of them narrow
+    {0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F, 2},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},   // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},   // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},   // fullwidth signs
+    {0x1F300, 0x1FAFF, 2}, // pictographs and emoji, some of them narrow
+    {0x20000, 0x3FFFD, 2}, // rarer CJK ideographs
+};
 
 /// "1,234,567".
 std::string WithCommas(std::uint64_t number) {
@@ -69,16 +97,49 @@
     return text;
 }
 
-/// The first UTF-8 characters, one fewer than the terminal has columns. A line that the terminal
-/// breaks into two could not be deleted.
-std::string_view Cut(std::string_view line, int columns) {
-    int left = columns - 1;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        // Only the first byte of each character counts, so no character is split. With 80 columns,
-        // the 80th character ends the result at 79.
-        if (!TellarInternal::IsUtf8Continuation(line[i]) && left-- == 0) return line.substr(0, i);
+/// The code point of a well-formed UTF-8 character. Any single byte gives its own value.
+char32_t CodePoint(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return first;
+    // The first byte of 2, 3 or 4 has 5, 4 or 3 bits of the number, each later byte has 6.
+    char32_t code = first & (0x7Fu >> character.size());
+    for (const char byte : character.substr(1))
+        code = (code << 6) | static_cast<char32_t>(byte & 0x3F);
+    return code;
+}
+
+/// How many columns of a terminal the character takes: 0, 1 or 2.
+int ColumnsOf(char32_t code) {
+    for (const ColumnRange& range : kColumnRanges)
+        if (code >= range.first && code <= range.last) return range.columns;
+    return 1;
+}
+
+/// The line if it takes fewer columns than the terminal has, otherwise its beginning and kCutMark.
+/// A line that the terminal breaks into two could not be deleted.
+std::string Cut(std::string_view line, int columns) {
+    const int room = columns - 1;
+    // Where the mark would leave no room for text, the text is cut without it.
+    const std::string_view mark =
+        room > static_cast<int>(kCutMark.size()) ? kCutMark : std::string_view();
+    const int roomBesideMark = room - static_cast<int>(mark.size());
+    int used = 0;
+    std::size_t kept = 0; // the bytes that fit beside the mark
+    for (std::size_t i = 0; i < line.size();) {
+        // A malformed byte counts as a character of its own.
+        const std::size_t length =
+            std::max<std::size_t>(1, TellarInternal::Utf8CharacterBytes(line.substr(i)));
+        used += ColumnsOf(CodePoint(line.substr(i, length)));
+        // With 80 columns, text that needs the 80th is cut to 76 and the mark.
+        if (used > room) {
+            std::string beginning(line.substr(0, kept));
+            beginning += mark;
+            return beginning;
+        }
+        i += length;
+        if (used <= roomBesideMark) kept = i;
     }
-    return line;
+    return std::string(line);
 }
 
 } // namespace
@@ -125,7 +186,7 @@
         // line runs while the lock is held, so it must not call interrupt, which takes the same
         // lock.
         const std::string text = line(step, elapsed.count());
-        const std::string_view fitting = Cut(text, TerminalWidth(stderr));
+        const std::string fitting = Cut(text, TerminalWidth(stderr));
         std::fprintf(stderr, "%s%.*s", kWipe, static_cast<int>(fitting.size()), fitting.data());
         std::fflush(stderr);
         isShown = true;
